The tests for a reach record check its fields unevenly. The offset check goes through a full list of real fields. The check for a record without values sets only four of the real fields and leaves out the second inflow number. The reset check writes just four values per reach before it looks for zero bytes. A field that is forgotten in either place would therefore go unnoticed. Please make these checks cover every stored field, show that the listed fields account for the whole stored form, and check that a completely filled record survives being stored and read back.

The record has 29 real fields and four stored integers, and its stored form is `KanalBytes`, 182 bytes long. Three pieces of the program have to know all of those fields: the conversion to and from bytes, `KanalOhneWerte`, and the reset. Code of this sort typically fails when one field is missed, and such a miss stays silent until somebody happens to use that field.

The present tests guard against this only in part. `FeldversaetzeDerGespeichertenForm` holds a table of member pointers and offsets and goes through all 29 real fields. That table is a local variable of the one test, though, so no other test can use it, and the other checks pick a few fields by hand.

In the test of `KanalOhneWerte` the hand-picked cases are `Zufluss[3]`, `AnzZufluesse`, `kb`, `Fl2`, `DN`, `Gel_o` and `Zufluss[1]`. Two of the reals among them, `Fl2` and `DN`, are there to hold a zero, so only `kb` and `Gel_o` show that a non-zero real is noticed. `Zufluss[2]` does not appear at all.

Take a record whose only value is `Qtr` at `Float48::Minimum()`. Its stored form has the exponent byte 1 at offset 110, so it is not all zero and `KanalOhneWerte` has to answer false. If the function skipped `Qtr`, it would answer true, and none of the eight present cases would show it. Once each real field is tried at that magnitude, the same fault fails with "offset 110" in the message.

The reset test has the same weakness. It writes `Zufluss[3]`, `AnzZufluesse`, `Laenge` and `kb`, resets, and compares every reach with an empty `Satz`. The comparison covers all bytes, but a byte that was never written is zero anyway. A reset that left `DN` alone would pass today, because `DN` is never set beforehand. With a completely filled record in each listed reach, a leftover `DN` shows up as a difference in the bytes.

So I move the table out of the test to namespace scope as `Realfelder`, and let the other tests go through it. The alternative is to add more hand-picked cases in each test, but that would make several partial lists which drift apart. With one list, a new real field needs one new entry, and every check that uses the list picks it up.

A shared list is worth only as much as its completeness, so that needs a check of its own. I count how often each byte of the stored form is claimed: two bytes each for the integers at offsets 0, 2, 4 and 24, and six bytes for each entry of the table. Each of the 182 bytes has to be claimed exactly once. The sum agrees, since 8 plus 29 times 6 is 182, but counting per byte also catches a gap that an overlap elsewhere would hide in the sum. If an entry went missing, its six bytes would be reported by number. I index with `at` for the reals, so a mistyped offset past the end throws instead of writing outside the array.

For the filled record I add a small helper, `VollerKanal`. It gives the integers 101, 102, 103 and 3, and gives each real its own offset plus one third. The values all differ, so two swapped fields cannot cancel out. The offset also makes a wrong value easy to trace, because 110.33 can only belong to the field at offset 110.

The third has a purpose too. The value -1.0 in the offset test is stored as 0x81, four zero bytes and 0x80, so it says nothing about the four middle bytes. For `Fl2` the helper stores 6 plus one third, which rounds to the bytes 0x83, 0xAB, 0xAA, 0xAA, 0xAA, 0x4A. The largest offset is 176, so the whole-number part never reaches below byte 5, and the middle bytes are non-zero in every real field.

The value is rounded when it is assigned, so the round trip must compare the field read back with the field of the record, not with the unrounded expression. What `wert()` returns is already a value that `Float48` can represent, and exact equality is therefore right. I compare the integers and reals one by one, so that a failure names the field, and then compare the bytes of the record read back with the first bytes.

The offset test itself also gets a little stricter. After reading the expected bytes it looks only at the one field that should hold -1.0. If the reading also put something into a neighbouring field, that would pass. Storing `zurueck` again and comparing with `erwartet` shows that the rest of the record stayed empty. Its comment speaks of 1.0 while the value is -1.0, so I correct that as I rewrite the lines around it.

In the test of `KanalOhneWerte` I keep the existing cases, because the zero exponent and the negative maximum are still useful, and add a ninth for `Zufluss[2]`. After them a loop over the table sets each real field to the smallest magnitude and expects false, then sets it to -0.0 and expects true. The second expectation holds because the rounding turns a negative zero into plain zero. I state both answers directly instead of deriving them from the bytes, so the loop does not depend on the conversion being right.

In the reset test the sequences of reach numbers and the comparison over all reaches stay as they are; only the writing changes. Assigning a whole record through the reference from `Kanaele` sets the same four fields as before and all the others besides. The reset probably tracks which records were handed out, and the test still obtains them in the order of each sequence.

Nothing outside the tests has to change. All the expectations follow from the documented layout, the rounding rule of `Float48` and the described meaning of `KanalOhneWerte` and the reset. I leave `Zufluss[0]` out of the filled record, because it is unused and has no place among the stored offsets. The table uses `std::size_t` at namespace scope, so I include `<cstddef>` explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,24 +18,40 @@
   return s;
 }
 
-// The six bytes of 1.0 at a given offset, all else zero: the offsets of the
+// The real fields of a record, each with the offset of its six bytes in the
+// stored form.
+struct Realfeld {
+  Float48 Kanal::*feld;
+  std::size_t versatz;
+};
+
+const Realfeld Realfelder[] = {
+    {&Kanal::Fl2, 6},       {&Kanal::Fl3, 12},     {&Kanal::Fl4, 18},     {&Kanal::Laenge, 26},
+    {&Kanal::l_ges, 32},    {&Kanal::EW, 38},      {&Kanal::EWges, 44},   {&Kanal::Qsh, 50},
+    {&Kanal::Qsh_ges, 56},  {&Kanal::Qsg, 62},     {&Kanal::Qsg_ges, 68}, {&Kanal::Qr, 74},
+    {&Kanal::Qr_ges, 80},   {&Kanal::maxQr, 86},   {&Kanal::Qvoll, 92},   {&Kanal::vvoll, 98},
+    {&Kanal::DN, 104},      {&Kanal::Qtr, 110},    {&Kanal::htr, 116},    {&Kanal::vtr, 122},
+    {&Kanal::Qgesamt, 128}, {&Kanal::hges, 134},   {&Kanal::vges, 140},   {&Kanal::Gel_o, 146},
+    {&Kanal::Gel_u, 152},   {&Kanal::Rohr_o, 158}, {&Kanal::Rohr_u, 164}, {&Kanal::Js, 170},
+    {&Kanal::kb, 176},
+};
+
+// A record with a different value in every stored field. The reals carry a
+// third, so that none of their middle bytes is zero.
+Kanal VollerKanal() {
+  Kanal k;
+  k.Zufluss[1] = 101;
+  k.Zufluss[2] = 102;
+  k.Zufluss[3] = 103;
+  k.AnzZufluesse = 3;
+  for (const auto& f : Realfelder) k.*(f.feld) = f.versatz + 1.0L / 3.0L;
+  return k;
+}
+
+// The six bytes of -1.0 at a given offset, all else zero: the offsets of the
 // stored layout, field by field.
 TEST(Kanal, FeldversaetzeDerGespeichertenForm) {
-  struct Fall {
-    Float48 Kanal::*feld;
-    std::size_t versatz;
-  };
-  const Fall faelle[] = {
-      {&Kanal::Fl2, 6},       {&Kanal::Fl3, 12},     {&Kanal::Fl4, 18},     {&Kanal::Laenge, 26},
-      {&Kanal::l_ges, 32},    {&Kanal::EW, 38},      {&Kanal::EWges, 44},   {&Kanal::Qsh, 50},
-      {&Kanal::Qsh_ges, 56},  {&Kanal::Qsg, 62},     {&Kanal::Qsg_ges, 68}, {&Kanal::Qr, 74},
-      {&Kanal::Qr_ges, 80},   {&Kanal::maxQr, 86},   {&Kanal::Qvoll, 92},   {&Kanal::vvoll, 98},
-      {&Kanal::DN, 104},      {&Kanal::Qtr, 110},    {&Kanal::htr, 116},    {&Kanal::vtr, 122},
-      {&Kanal::Qgesamt, 128}, {&Kanal::hges, 134},   {&Kanal::vges, 140},   {&Kanal::Gel_o, 146},
-      {&Kanal::Gel_u, 152},   {&Kanal::Rohr_o, 158}, {&Kanal::Rohr_u, 164}, {&Kanal::Js, 170},
-      {&Kanal::kb, 176},
-  };
-  for (const auto& f : faelle) {
+  for (const auto& f : Realfelder) {
     Kanal k;
     k.*(f.feld) = -1.0L;
     Satz erwartet{};
@@ -43,6 +60,7 @@
     EXPECT_EQ(BytesVon(k), erwartet) << "offset " << f.versatz;
     Kanal zurueck = KanalAusBytes(erwartet.data());
     EXPECT_EQ((zurueck.*(f.feld)).wert(), -1.0L);
+    EXPECT_EQ(BytesVon(zurueck), erwartet) << "offset " << f.versatz;
   }
 }
 
@@ -68,6 +86,34 @@
   EXPECT_EQ(z.AnzZufluesse, 3);
 }
 
+// The integers and the real fields together take each byte of the stored form
+// exactly once, so the table above names every real field of a record.
+TEST(Kanal, FelderFuellenDieGespeicherteForm) {
+  std::array<int, KanalBytes> belegt{};
+  const std::size_t ganzzahlen[] = {0, 2, 4, 24};
+  for (std::size_t v : ganzzahlen) {
+    ++belegt[v];
+    ++belegt[v + 1];
+  }
+  for (const auto& f : Realfelder) {
+    for (std::size_t b = 0; b < 6; ++b) ++belegt.at(f.versatz + b);
+  }
+  for (std::size_t i = 0; i < belegt.size(); ++i) EXPECT_EQ(belegt[i], 1) << "Byte " << i;
+}
+
+// A record with every stored field set comes back from its bytes unchanged.
+TEST(Kanal, VollerSatzHinUndZurueck) {
+  const Kanal k = VollerKanal();
+  const Satz s = BytesVon(k);
+  const Kanal z = KanalAusBytes(s.data());
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(z.Zufluss[i], k.Zufluss[i]) << "Zufluss " << i;
+  EXPECT_EQ(z.AnzZufluesse, k.AnzZufluesse);
+  for (const auto& f : Realfelder) {
+    EXPECT_EQ((z.*(f.feld)).wert(), (k.*(f.feld)).wert()) << "offset " << f.versatz;
+  }
+  EXPECT_EQ(BytesVon(z), s);
+}
+
 TEST(Kanal, LeererSatzIstNull) {
   EXPECT_EQ(BytesVon(Kanal{}), Satz{});
 }
@@ -77,7 +123,7 @@
 // a real read from bytes whose exponent byte is zero.
 TEST(Kanal, OhneWerteGenauBeiNullbytes) {
   const std::uint8_t nullExponent[6] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  std::vector<Kanal> faelle(8);
+  std::vector<Kanal> faelle(9);
   faelle[1].Zufluss[3] = 1;
   faelle[2].AnzZufluesse = -1;
   faelle[3].kb = Float48::Minimum();
@@ -85,6 +131,7 @@
   faelle[5].DN = Float48::ausBytes(nullExponent);
   faelle[6].Gel_o = -Float48::Maximum();
   faelle[7].Zufluss[1] = static_cast<std::int16_t>(0x100);
+  faelle[8].Zufluss[2] = -1;
   for (std::size_t i = 0; i < faelle.size(); ++i) {
     const Satz bytes = BytesVon(faelle[i]);
     bool nullbytes = true;
@@ -93,6 +140,13 @@
   }
   EXPECT_TRUE(KanalOhneWerte(faelle[0]));
   EXPECT_FALSE(KanalOhneWerte(faelle[3]));
+  for (const auto& f : Realfelder) {
+    Kanal k;
+    k.*(f.feld) = Float48::Minimum();
+    EXPECT_FALSE(KanalOhneWerte(k)) << "offset " << f.versatz;
+    k.*(f.feld) = -0.0L;
+    EXPECT_TRUE(KanalOhneWerte(k)) << "offset " << f.versatz;
+  }
 }
 
 TEST(Kanaele, TabelleVonEinsBisZweihundert) {
@@ -110,20 +164,14 @@
   EXPECT_EQ(Kanaele(200).Laenge.wert(), 0.0L);
 }
 
-// The reset clears every record written since the one before, wherever it
-// lies and in whatever order the records were handed out.
+// The reset clears every stored field of the records written since the one
+// before, wherever they lie and in whatever order they were handed out.
 TEST(Kanaele, ZuruecksetzenLeertJedenBeschriebenenKanal) {
   const std::vector<std::vector<int>> folgen = {{1}, {200}, {150, 3}, {3, 150}, {2, 199, 5, 200},
                                                 {}};
   for (const auto& folge : folgen) {
     ProjektZuruecksetzen();
-    for (int i : folge) {
-      Kanal& k = Kanaele(i);
-      k.Zufluss[3] = 7;
-      k.AnzZufluesse = 1;
-      k.Laenge = 12.5L;
-      k.kb = 0.001L;
-    }
+    for (int i : folge) Kanaele(i) = VollerKanal();
     ProjektZuruecksetzen();
     for (int i = 1; i <= MaxKanaele; ++i) {
       ASSERT_EQ(BytesVon(Kanaele(i)), Satz{}) << "Kanal " << i;
